A lost-volume list should always sit beside its saved scan, but LostVolumeListPath counts back four bytes over the whole path. For a scan named "/home/u/ab" it therefore returns a path in another folder, "/home/ Drivesu/ab", and the list cannot be saved. In longer names those four bytes can begin inside a multi-byte UTF-8 character, which splits it. A short file name should simply get " Drives" at its end, and no character should be split. A path that ends in a slash names no scan and should get no list. Names such as "scan.img" must keep their present companion.

LostVolumeListPath is meant to give a scan's lost-volume list a name next to the scan, so "scan.img" gets "scan Drives.img". The present code tests whether the whole string is shorter than four bytes. If it is not, the code inserts " Drives" four bytes before the end. The comment above that test speaks of a name that is too short, yet the value being measured is scanInfoPath, which normally carries a folder as well. That mismatch is the first fault.

With "ab" alone the test does its job and the result is "ab Drives". With "/home/u/ab" the string has ten bytes, so the test passes it on and the insertion lands at index 6, in front of "u/ab". The result is "/home/ Drivesu/ab". The file name is intact, but the folder has become "/home/ Drivesu", which in practice does not exist.

A three-byte name fails in a slightly different way. For "/x/a.c" the insertion point is index 2, which is the slash itself, and the result is "/x Drives/a.c". So any file name of one to three bytes behind a folder moves the list out of the scan's folder once the whole path has four bytes or more. SaveLostVolumeList then tries to open that path and normally returns CannotCreate. The console command calls SaveLostVolumeList without looking at its result, so the user may well not notice that the list is missing.

The second fault is that the insertion point is a byte offset while the paths are UTF-8. In "/x/scan日本" the last two characters take three bytes each and the string has 13 bytes. Index 9 is the third byte of 日, so " Drives" goes between the second and third bytes of that character. The file name on disk is then no longer valid UTF-8.

This matters beyond how the name looks. The list path also goes into a UTF-16 field of the InfoRecord, and UTF-16 text cannot carry a broken UTF-8 sequence faithfully. Whether the conversion refuses the path or substitutes something still has to be checked. In the first case no list is saved, and in the second the record cannot name the file that was really created.

Both faults come from choosing the insertion point without knowing where the file name starts or where a character starts, so I want to fix that choice in one place. A small helper finds the start of the file name, just behind the last slash or at 0 when there is none. A second helper picks the position of " Drives" from that start. LostVolumeListPath then only has to insert the text there.

The rule for the position has two parts. If the file name has fewer than four bytes, the position is the end of the path, which extends what "ab" gets today to names with a folder. Otherwise it is four bytes before the end, moved back while the byte there is a UTF-8 continuation byte, and never past the start of the file name. That bound means that even a name full of malformed bytes cannot push the insertion into the folder part.

Under the new rule "/home/u/ab" has its name start at 8 and a name of two bytes, so the result is "/home/u/ab Drives". "/x/a.c" becomes "/x/a.c Drives". For "/x/scan日本" the position starts at 9, steps back over two continuation bytes to 7 and gives "/x/scan Drives日本", with both characters whole.

I considered using the real extension, meaning everything from the last dot of the name. It reads more naturally, but it would rename the companion of every scan without a three-letter ending. Today "/x/scan" gets "/x/ Drivesscan", which is ugly but perfectly usable, and lists may already exist under such names. The same holds for counting four whole characters instead of four bytes, because that moves the insertion point even where no character is split today. I therefore keep the four-byte rule wherever it already gives a sound result.

There is one cost to accept. A list that was saved under a name with a split character will not match the corrected name, so looking it up from its scan probably finds nothing until the scan is saved again. Keeping the split would mean more lists that are either refused or written as files that their own records cannot name. For short names behind a folder this question hardly arises, since the wrong result needed an oddly named folder to exist before any file could be created.

A path that ends in a slash needs its own decision. Today "/home/u/" becomes "/hom Drivese/u/", which normally cannot be opened. If I treated its empty file name as merely short, the result would be "/home/u/ Drives", and SaveLostVolumeList would create a stray file inside the folder. I return such a path unchanged instead. Opening a folder for writing fails, so the caller gets CannotCreate and m_bScanInfoHasLostList is 0.

This also changes very short folder paths. "/a/" has three bytes, so today it gets "/a/ Drives" and a file can really appear there, while afterwards it is refused like any longer folder path. An empty string is a different case: it does not end in a slash, so it still gives " Drives" as it does now. I leave it alone because it has nothing to do with where the file name starts.

The signature stays as it is, and SaveLostVolumeList needs no new branch, because it takes its path from LostVolumeListPath and its failed open already covers the folder case. A short comment there should say so, since that dependency is easy to miss. The resume screen collects companion names through the same function, so it follows the corrected names without any work of its own. The only new include is string_view, for the constant text and the helper parameters.

Tests should pin down the unchanged names first: "/home/u/scan.img", "/x/a.IMG", "ab" and "/x/scan". New cases should cover names of one, two and three bytes behind a folder, a name whose fourth byte from the end lies inside a character, and a path ending in a slash. A save to a two-letter name in a temporary folder should return Saved and leave the list in that same folder. A save to the folder path itself should return CannotCreate and create nothing.

@@ -3,6 +3,9 @@
  * found volumes into that drive list. The whole file is first built in memory, then written in one
  * go, and only after a complete write are the flags, the profile value and the history record
  * updated. A save that fails clears m_bScanInfoHasLostList.
+ *
+ * The companion lies in the folder of its scan: only the file name is changed, never the folder
+ * part of the path, and no UTF-8 character of the name is split.
  */
 #include "app/LostVolumeList.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppState.h"
@@ -28,14 +32,45 @@
 
 constexpr size_t kMaxRecords = 0xFFFF;  // the count is 16-bit
 
+constexpr std::string_view kListMark = " Drives";  // what tells a list's name from its scan's
+constexpr size_t kEndingBytes = 4;                 // ".img" and the like, kept behind the mark
+
+// Where the file name starts in a path: behind the last slash, or at 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; no character starts
+// with such a byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where the mark goes in the path of a scan: before the last four bytes of the file name, or at
+// the end when the name is shorter than that.
+size_t ListMarkPosition(std::string_view path) {
+    const size_t nameStart = FileNameStart(path);
+    if (path.size() - nameStart < kEndingBytes) return path.size();
+    size_t pos = path.size() - kEndingBytes;
+    // Four bytes from the end may lie inside a character: the mark then goes before that
+    // character. The name's start bounds the walk, so that malformed text cannot lead it into the
+    // folder part.
+    while (pos > nameStart && IsUtf8Continuation(path[pos])) --pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string LostVolumeListPath(const std::string& scanInfoPath) {
-    // A name this short has no four-character ending to insert before, so "ab" becomes "ab
-    // Drives", while "scan.img" becomes "scan Drives.img".
-    if (scanInfoPath.size() < 4) return scanInfoPath + " Drives";
+    // A path that ends in a slash names a folder and no scan. It comes back as it is, since a mark
+    // at its end would name a new file inside that folder.
+    if (!scanInfoPath.empty() && scanInfoPath.back() == '/') return scanInfoPath;
+    // "/x/scan.img" becomes "/x/scan Drives.img". A file name of fewer than four bytes has no
+    // ending to insert before, whatever folder it is in: "ab" becomes "ab Drives" and "/x/ab"
+    // becomes "/x/ab Drives".
     std::string out = scanInfoPath;
-    out.insert(out.size() - 4, " Drives");
+    out.insert(ListMarkPosition(scanInfoPath), kListMark);
     return out;
 }
 
@@ -88,6 +123,7 @@
 }
 
 LostListResult SaveLostVolumeList(AppState& app, const std::string& scanInfoPath) {
+    // In the scan's own folder, so a folder that could take the scan can take the list too.
     const std::string listPath = LostVolumeListPath(scanInfoPath);
     std::vector<uint8_t> bytes;
     // Built before the file is opened, since opening truncates: a path that is too long leaves an
@@ -100,6 +136,8 @@
 
     {
         std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+        // A scan path that ends in a slash ends here as well: its list path is the folder itself,
+        // which cannot be opened for writing.
         if (!out) {
             app.scaninfo.m_bScanInfoHasLostList = 0;
             return LostListResult::CannotCreate;
